The combinator tests compare only the reply of a parser: its status, its value and the position where it stopped. They do not show which tokens it looked at on the way. An alternative that runs when it should not, or a repetition that peeks beyond its end, can therefore go unnoticed as long as the reply is right. The parsers promise to demand a token only when a primitive looks at it. Please have the tests pin down the positions looked at, in order, for primitives, choice, backtracking, sequences, repetitions and operator chains. The existing checks stay as they are.

The helper runOn builds an input from a string, calls the parser at position 0 and returns the reply. The input is a local variable of runOn, so after the call only the status, the value and rest remain. Whatever the parser asked of the input on the way is lost, and no check built on runOn can say anything about it.

That matters because the header of the combinators makes a promise about this very point: a token is demanded only when a primitive looks at it, and each primitive looks at one. An input only has to offer a Token type and a peek function, so it may well be one that produces tokens lazily. For such an input an extra look is probably not free, even if the reply comes out right.

The choice test shows the gap best. Its comment says that for alt(seqR(a, b), c) on "ac" the parser c is not tried, and the checks below it expect FailConsumed and rest equal to 1. Suppose alt did run c at position 0 and then threw the result away because the first alternative had already failed after consuming. The status would still be FailConsumed and rest would still be 1, so both checks would pass although the comment would be false.

With the recorded positions the same input gives a sharper answer. The parser a looks at position 0 and succeeds, b looks at position 1 and fails, and then the choice ends, so the expected list is 0, 1. The faulty version from the previous paragraph would give 0, 1, 0 and fail the check. On "c" the first alternative looks at position 0 and fails there, and c then looks at position 0 as well, so the list is 0, 0.

I therefore want a small input class in the test file, TracingInput, whose peek appends the position to a vector before it answers. The combinators are templates over the input type and take it by non-const reference, so peek may modify the object and nothing in the parsers has to change. The function looksOf plays the part that runOn plays for replies: it runs a parser and returns the recorded positions. It also takes an optional start position, so that one check can show that a primitive looks where it is told to and not at the beginning.

An alternative that suggests itself is to count calls inside the predicate given to pTest or pCheck. That would miss a look at the end of the input, because the primitives get a null pointer there and do not call the predicate. It would also need special parsers for each case, whereas a recording input works with the a, b, c, digit and minus that the tests already use. Recording only the highest position would be simpler still, but then 0, 1 and 0, 1, 0 would look alike, and that is precisely the difference the choice case needs.

The end of the input deserves a check of its own. For a on the empty string the list is 0, not empty, since the primitive has to look in order to learn that there is no token. In the same way pList(digit) on "12" looks at 0, 1 and 2, where position 2 is already past the last character. TracingInput records before it compares the position with the size, so these looks are kept. At the other extreme, pSucceed records nothing at all, even when a token is there.

Backtracking is the one place where going over the same ground twice is right. For alt(pTry(seqR(a, b)), seqR(a, c)) on "ac" the first alternative looks at 0 and 1, pTry turns its failure into one without consuming, and the second alternative looks at 0 and 1 again. Without pTry the same choice stops after 0, 1. Having both checks next to each other shows that the second pass comes from pTry and not from the choice itself.

For sequences I check that a failing part ends the work: a, b, c in turn on "axc" looks at 0 and 1 and leaves position 2 alone. The existing checks there cover an empty repetition and an absent option in front of b, and both give 0, 0, since b looks again at the token that the first part declined. The choice that starts with fq gets a second alternative that would accept "x". A single look at position 0 then shows that this alternative does not run.

Repetitions look at each element and at the token that ends them, and at nothing behind it. On "12x4" the list is 0, 1, 2 for pList, pSome, pFoldr and pFoldl, although the 4 at position 3 is a digit too. An element that breaks off halfway stops the repetition as well: pList(seqR(a, b)) on "abacab" ends with the look at position 3, where c stands instead of b.

The operator chains already have a check where "1+" yields 1 with rest 1, which shows that an unsuitable operator is left unread. The new checks add the order of the looks. On "1-2+3" both pChainl and pChainr look at 0, 1, 2 and 3, where the plus sign is refused, and neither goes on to position 4. On "1-x-2" both stop at position 2, because the operand after the minus fails. The right chain is worth checking separately, since it must gather its operands before it combines them and could easily read them in another way.

The price of exact lists is that a later change which avoids a repeated look, for example by remembering the current token, would have to update these expectations. I accept that, because such a change alters what an input is asked for and should be made knowingly. The lists follow from the combinators as they are now, so the new checks should pass without any change to the parsers, and the checks on status, value and rest stay untouched.

@@ -38,6 +38,33 @@
     return p(in, 0);
 }
 
+// The positions a parser looked at, in order.
+using Looks = std::vector<std::size_t>;
+
+// Character tokens that record every look, repeated ones and those past the
+// end included.
+class TracingInput {
+public:
+    using Token = char;
+    explicit TracingInput(const std::string& s) : tokens_(s) {}
+    const char* peek(std::size_t pos) {
+        looks_.push_back(pos);
+        return pos < tokens_.size() ? &tokens_[pos] : nullptr;
+    }
+    const Looks& looks() const { return looks_; }
+
+private:
+    std::string tokens_;
+    Looks looks_;
+};
+
+template <class Pr>
+Looks looksOf(const Pr& p, const std::string& s, std::size_t pos = 0) {
+    TracingInput in(s);
+    p(in, pos);
+    return in.looks();
+}
+
 TEST(DetParser, PrimitivesLookAtOneToken) {
     In empty = input("");
     EXPECT_FALSE(pRun(a, empty));
@@ -55,6 +82,15 @@
 
     EXPECT_EQ(*runOn(pSym('b'), "b").value, 'b');
     EXPECT_EQ(*runOn(pSucceed(5), "").value, 5);
+
+    // One look each, at the position given, also where the input has ended;
+    // pSucceed looks at nothing.
+    EXPECT_EQ(looksOf(digit, "7x"), Looks{0});
+    EXPECT_EQ(looksOf(digit, "x7"), Looks{0});
+    EXPECT_EQ(looksOf(digit, "a7x", 1), Looks{1});
+    EXPECT_EQ(looksOf(a, ""), Looks{0});
+    EXPECT_EQ(looksOf(pSym('b'), "b"), Looks{0});
+    EXPECT_EQ(looksOf(pSucceed(5), "7"), Looks{});
 }
 
 TEST(DetParser, ChoiceTriesNextOnlyAfterFailureWithoutConsuming) {
@@ -62,6 +98,8 @@
     auto r = runOn(alt(seqR(a, b), c), "ac");
     EXPECT_EQ(r.status, ParseStatus::FailConsumed);
     EXPECT_EQ(r.rest, 1u);  // where b stood
+    EXPECT_EQ(looksOf(alt(seqR(a, b), c), "ac"), (Looks{0, 1}));  // no look by c
+    EXPECT_EQ(looksOf(alt(seqR(a, b), c), "c"), (Looks{0, 0}));
     // On "c": the first alternative fails at its first token; c runs.
     EXPECT_TRUE(runOn(alt(seqR(a, b), c), "c").ok());
     // pTry backtracks: c is tried from the first token ("a" is not c, so it
@@ -69,6 +107,12 @@
     auto t = runOn(alt(pTry(seqR(a, b)), seqR(a, c)), "ac");
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(t.rest, 2u);
+    // Only pTry makes the choice go over the same tokens again.
+    EXPECT_EQ(looksOf(alt(pTry(seqR(a, b)), seqR(a, c)), "ac"), (Looks{0, 1, 0, 1}));
+    EXPECT_EQ(looksOf(alt(seqR(a, b), seqR(a, c)), "ac"), (Looks{0, 1}));
+    // The alternatives after the one that succeeds do not look.
+    EXPECT_EQ(looksOf(alt(a, b, c), "a"), Looks{0});
+    EXPECT_EQ(looksOf(alt(a, b, c), "b"), (Looks{0, 0}));
 }
 
 TEST(DetParser, SequenceFailsAfterConsumingWhateverItsFirstPartConsumed) {
@@ -83,6 +127,15 @@
     // An empty repetition or an absent option before a part counts the same.
     EXPECT_EQ(runOn(seqR(pList(a), b), "c").status, ParseStatus::FailConsumed);
     EXPECT_EQ(runOn(seqR(pMaybe(a), b), "c").status, ParseStatus::FailConsumed);
+    EXPECT_EQ(looksOf(seqR(pList(a), b), "c"), (Looks{0, 0}));
+    EXPECT_EQ(looksOf(seqR(pMaybe(a), b), "c"), (Looks{0, 0}));
+    // The parts after the one that fails do not look.
+    auto abc = seqWith([](char, char, char) { return 0; }, a, b, c);
+    EXPECT_EQ(looksOf(abc, "abc"), (Looks{0, 1, 2}));
+    EXPECT_EQ(looksOf(abc, "axc"), (Looks{0, 1}));
+    EXPECT_EQ(looksOf(abc, "xbc"), Looks{0});
+    // Nor does an alternative after fq, though it would accept the token.
+    EXPECT_EQ(looksOf(alt(fq, constAs(0, tok('x'))), "x"), Looks{0});
 }
 
 TEST(DetParser, SequenceVariantsCombineValues) {
@@ -140,6 +193,17 @@
         return std::string("(").append(acc).append(" ").append(std::to_string(x)).append(")");
     };
     EXPECT_EQ(*runOn(pFoldl(showl, std::string("e"), digit), "123").value, "(((e 1) 2) 3)");
+
+    // One look per element and one at the token that ends the repetition, or
+    // at the end of the input; none behind it.
+    EXPECT_EQ(looksOf(pList(digit), "12x4"), (Looks{0, 1, 2}));
+    EXPECT_EQ(looksOf(pSome(digit), "12x4"), (Looks{0, 1, 2}));
+    EXPECT_EQ(looksOf(pFoldr(show, std::string("e"), digit), "12x4"), (Looks{0, 1, 2}));
+    EXPECT_EQ(looksOf(pFoldl(showl, std::string("e"), digit), "12x4"), (Looks{0, 1, 2}));
+    EXPECT_EQ(looksOf(pList(digit), "12"), (Looks{0, 1, 2}));
+    EXPECT_EQ(looksOf(pSome(digit), "x1"), Looks{0});
+    // An element that breaks off ends the repetition where it failed.
+    EXPECT_EQ(looksOf(pList(seqR(a, b)), "abacab"), (Looks{0, 1, 2, 3}));
 }
 
 TEST(DetParser, OperatorChains) {
@@ -151,6 +215,15 @@
     auto one = runOn(pChainr(minus, digit), "1+");
     EXPECT_EQ(*one.value, 1);
     EXPECT_EQ(one.rest, 1u);
+
+    // Operands and operators take turns, one look each, up to the first
+    // token that does not suit.
+    EXPECT_EQ(looksOf(pChainl(minus, digit), "1-2+3"), (Looks{0, 1, 2, 3}));
+    EXPECT_EQ(looksOf(pChainr(minus, digit), "1-2+3"), (Looks{0, 1, 2, 3}));
+    EXPECT_EQ(looksOf(pChainl(minus, digit), "1-x-2"), (Looks{0, 1, 2}));
+    EXPECT_EQ(looksOf(pChainr(minus, digit), "1-x-2"), (Looks{0, 1, 2}));
+    EXPECT_EQ(looksOf(pChainl(minus, digit), "x-1"), Looks{0});
+    EXPECT_EQ(looksOf(pChainr(minus, digit), "x-1"), Looks{0});
 }
 
 TEST(DetParser, LongInputsRunInASmallStack) {
